When the window loses focus and a finger touches down before the next frame, the lift of that finger is ignored and its pointer stays held. That new touch should work normally, while fingers already down at the focus loss are ignored from that moment, so nothing gets stuck.

`letGoOfEverything()` runs when a queued `FocusLost` is applied, and there it resets `fingerUsed` as a whole. Finger slots are not queue state, though: as far as I know, a slot is claimed and freed while the SDL event is being translated, before the resulting `RawEvent` reaches `push()`. By the time the reset runs, `fingerUsed` may already describe fingers that went down after the focus loss. The reset therefore forgets touches it has no business with.

Take a queue holding `FocusLost` and then a `PointerDown` for slot 0. Today, `fingerUsed[0]` becomes true while queueing, applying `FocusLost` sets it to false, and the `PointerDown` behind it is then applied as usual. When the finger lifts, its slot is probably no longer found, so the release is dropped and pointer 0 stays held until another finger takes slot 0 and lifts, or until another focus loss. If the slots are freed when `FocusLost` is queued, the finger claims slot 0 afterwards, `fingerUsed[0]` is still true after the frame, and the lift is matched to pointer 0.

I put the reset in `push()`, because its comment says that all events enter the queue there. That covers the window event as well as `injectFocusLost()`, without repeating the reset at each source. The alternative is to keep the reset in `letGoOfEverything()` and spare the slots claimed later, but that needs a record of when each slot was claimed. Clearing `moves`, `primary` and `pointersDown` stays where it is, since those belong to the applied side and must follow the queue order.

A finger that was already down at the loss is now ignored as soon as the loss is queued, so its motion later in the same frame no longer becomes a move behind the release. If a new finger reuses slot 0 in that frame, the queue order still separates the two gestures. A test should send a focus loss and a finger down through `handleEvent()` before one frame, then lift the finger, and expect `pointerHeld()` to be false and `touchCount()` to be 0 after the next frame.

@@ -152,7 +152,13 @@
 // All events enter the queue here, and installing first makes sure there is a stage to drain it.
 void push(RawEvent e) {
     Input::install();
-    state().queue.push_back(e);
+    auto& s = state();
+    // Finger slots are claimed while queueing, so a focus loss has to free them here as well. Doing
+    // it when the event is applied would also free the slot of a finger that went down behind it,
+    // whose release would then be dropped and leave the pointer held. A finger still on the glass
+    // is ignored from here until it goes down again, since motion does not claim a slot.
+    if (e.type == RawEvent::FocusLost) s.fingerUsed = {};
+    s.queue.push_back(e);
 }
 
 // The pointer leads into the vector, so it must not be kept across adding or removing a pad.
@@ -250,9 +256,8 @@
     EventSystem::releaseAll();
     if (s.primary != noPointer) s.primaryUp = true;
     s.primary = noPointer;
-    // A finger still on the glass is ignored from here until it goes down again, since motion does
-    // not claim a slot.
-    s.fingerUsed = {};
+    // The finger slots are left alone: push() freed them when the focus loss was queued, and those
+    // in use now belong to fingers that went down after it.
     s.pointersDown.clear();
 }
 
